When no day can ever match, for instance with a window that selects only 30 February, sqlpiDayMasks::next still examines the months one after another until it reaches the limit. The same happens when it looks for an unselected day in a window that selects every day. The cost therefore grows with the distance to the limit, and a far limit makes one call very expensive just to return that limit. A search without a match should finish after a small, fixed amount of work, however far away the limit is. Results must stay exactly as they are.

The loop in next has two ways to finish. Either monthBits yields a usable day and the function returns it, capped at limit, or first reaches limit. Nothing in between recognises that the search has become hopeless. Each round handles one month, then moves first and weekday on by the length of that month. A search without a match therefore runs for as many rounds as there are months before limit.

Masks without a match are legitimate input. A window can select February together with dayOfMonth index 29, which is the 30th day, and no February has one. With selected false the mirror case is a window that selects everything, because then no unselected day exists. A caller in sqlpiMaintWinSearch.cpp passes walk->lastDay as the limit, and that day is probably far away when a window has no end limit.

What can be exploited is that the masks know only months, dates and weekdays. Whether a year contains a match depends on the weekday of its 1 January and on whether it is a leap year, which makes 14 kinds of year. Once a whole year of one kind has been searched in vain, another year of that kind cannot contain a match either. When all 14 kinds have failed, no match exists at any distance. All 14 do occur in the Gregorian calendar: common years go through the seven weekdays quickly, and leap years starting on the same weekday are at most 40 years apart.

So I keep a small bitmask, searched, with one bit per kind. At each January the loop looks up the kind of the year. A new kind is recorded and searched month by month as before. A known kind is passed over in one step of 365 or 366 days, and when all 14 bits are set the function returns limit. At most 14 complete years are examined, plus the rest of the year in which the search starts. The years passed over cost a few additions each.

Two simpler approaches are tempting. Capping the search at SQLPI_CALENDAR_CYCLE days is correct, because dates and weekdays repeat after 400 years, but a hopeless call would still examine 4800 months. Checking at the start whether a match exists at all would charge every call for it, including the common one that finds its day in the first month. With the bitmask, a search that ends before its first 1 January pays almost nothing extra.

The delicate case is the first year. If from is 10 January, past hides days 1 to 9, so that year is searched only in part and must not be recorded. Take a window that selects only 5 January when it is a Monday, and a search from 10 January 1981. 1981 is a common year starting on a Thursday, and so is 1987, whose 5 January is the right answer. Recording 1981 would pass over 1987 and return a day in 2004. The condition past == 0 prevents that, and it still counts a year entered exactly on 1 January, where past is 0 from the start. A search that begins in a later month reaches its first January with past already cleared.

For the hopeless case, take the 30 February window with from = 0, which is 1 January 1970, and limit = 3652425, which is 10000 years later. The present loop examines 120000 months and returns 3652425. The new loop searches 1970 to 1978 in full, since these nine years are all of different kinds, and afterwards only 1980, 1984, 1988, 1992 and 1996 are new. In January 1997 all 14 bits are set and it returns 3652425, after 168 months and 13 years passed over.

Results do not change in the other cases either. Only years that are known to contain no match are passed over, so the first match is still the one that is found. If passing over a year carries first beyond limit, the loop ends as it does today when a month does so. Since month and year steps both have to keep first and weekday together, I put those two updates in one local lambda, advance. The class declaration is untouched, because the new state lives only for the duration of one call.

Tests should compare next with a day-by-day search for sparse masks, such as 29 February on one particular weekday, over a span that includes 2100, where leap years of one kind are furthest apart. They should also include the search from 10 January 1981 and starts on 1 January and 31 December. For the hopeless cases, 30 February and an unselected day in a full window, a limit many millions of years away pins the fixed cost, because the present loop would take far too long there.

@@ -2,7 +2,8 @@
  * Turns a maintenance window's month, day-of-month and weekday flags into bitmasks. It uses them
  * to tell whether a day number is in the window, whether a whole year is, and where the next day
  * in or out of the window lies. Everything goes through monthBits, which joins the date masks for
- * a month's length with the weekday mask shifted to the month's first weekday.
+ * a month's length with the weekday mask shifted to the month's first weekday. The search for the
+ * next day examines each kind of year once at most, so it ends soon even when there is no such day.
  */
 #include "sqlpiMaintWinDays.h"
 
@@ -14,6 +15,18 @@
 constexpr uint32_t bitsOf(int32_t days) {
     return (uint32_t{1} << days) - 1;
 }  // days 1..31
+
+// The dates and weekdays of a year follow from its first weekday and its length: 14 kinds of year.
+constexpr int32_t yearKinds = 2 * SQLPI_WEEK_DAYS;
+
+/* The bit of a year's kind: common years have the lower seven bits, leap years the upper seven. */
+constexpr uint32_t yearKindBit(bool leap, int32_t firstWeekday) {
+    return uint32_t{1} << (leap ? SQLPI_WEEK_DAYS + firstWeekday : firstWeekday);
+}
+
+constexpr int32_t daysOfYear(bool leap) {
+    return leap ? 366 : 365;
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
     return true;
 }
 
+/* Goes month by month, but passes over a year when one of the same kind was searched in vain. The work is
+ * therefore bounded, however far away the limit is. */
 int64_t sqlpiDayMasks::next(int64_t from, int64_t limit, bool selected) const noexcept {
     if (from >= limit) return limit;
     sqlpiDate date = sqlpiDateOfDay(from);
@@ -66,15 +81,33 @@
     // past masks the days before from, in its first month only; for example, starting from the
     // 10th, bitsOf(9) hides days 1 to 9.
     uint32_t past = bitsOf(date.day - 1);
+    // The kinds of year searched from 1 January on. A hit ends the search, so when a later January
+    // comes, no year of these kinds has one.
+    uint32_t searched = 0;
+    const auto advance = [&first, &weekday](int32_t days) {
+        first += days;
+        weekday = (weekday + days) % SQLPI_WEEK_DAYS;
+    };
     while (first < limit) {
+        // With days hidden by past, the year is searched in part only and must not be recorded.
+        if (date.month == 1 && past == 0) {
+            if (searched == bitsOf(yearKinds)) return limit;  // no year of any kind has a hit
+            const bool leap = sqlpiIsLeapYear(date.year);
+            const uint32_t kind = yearKindBit(leap, weekday);
+            if ((searched & kind) != 0) {
+                advance(daysOfYear(leap));
+                ++date.year;
+                continue;
+            }
+            searched |= kind;
+        }
         const int32_t days = sqlpiDaysOfMonth(date.year, date.month);
         uint32_t bits = monthBits(date.month, days, weekday);
         if (!selected) bits = ~bits & bitsOf(days);
         bits &= ~past;
         if (bits != 0) return std::min(first + std::countr_zero(bits), limit);
         past = 0;
-        first += days;
-        weekday = (weekday + days) % SQLPI_WEEK_DAYS;
+        advance(days);
         if (++date.month > SQLPI_MONTHS) {
             date.month = 1;
             ++date.year;
